The print benchmark can report figures for jobs that never took place. A bare loop job that cannot connect or send is still timed, a printer that does not receive every job in time goes unnoticed, and a job log that is never created still yields a logged figure. A job count such as 0, -5 or 1e3 is accepted and gives meaningless results. The benchmark should instead stop at the first such failure, say on stderr what went wrong, print no figures and exit with a non-zero status. A router failure should end the run this way too, instead of aborting.

The purpose of this program is a comparison, so a figure is only worth printing if each loop did the same work. At present the two paths treat failure very differently. The router path calls `std::abort` when a reply is not ok, while `bare_job` reports a failed `connect` with `std::perror` and then carries on. It does not look at the result of `socket` or of any `send`, and it returns nothing, so the timed loop cannot know that the job was lost.

Take a `connect` in the bare loop that fails because no local port is free, which may happen with a large job count. Under the present lines the reason goes to stderr, four sends fail on an unconnected socket, and the descriptor is closed. The loop moves on, and the time of that non-job is averaged into the bare figure. A failed connect can be much cheaper or much dearer than a real one, so the ratio against the router can move in either direction.

The lost job also affects what follows. `expected` is a running total that grows by `jobs` after each loop, and the fake printer never reaches it once a connection is missing. `wait_for_jobs` returns false when its limit, ten seconds by default, runs out, but that result is dropped here. Each later wait would run into its limit as well, because the missing job is never made up. After all that delay the program would still go on with the measurement as if nothing had happened.

The job count has a similar weakness. `std::atoi` turns `1e3` into 1, so someone who means a thousand jobs gets one job per loop, which is mostly noise. With 0 the elapsed time is divided by 0. With -5 the inner loop runs no jobs, the time is divided by -5, and adding -5 to `expected`, a `std::size_t`, wraps it to an enormous value. The wait then lasts its full limit after each loop.

I want one path for all of these failures, so I use a `failure` string in `main` that stays empty while the jobs succeed. `bare_job` returns the same kind of string: empty when all its pieces went out, otherwise the call that failed and the system's reason. The inner loop tests `failure.empty()` alongside its count, so the first lost job ends it. That test and the check of each `send` result add a little work to the timed loops, but it is tiny beside a connect, four sends and a close.

The obvious alternative is to call `std::abort` or `std::exit` in `bare_job`, to match the present router callback. I prefer returning from `main`, because neither of those runs the destructors of its local objects. The temporary folder holding the job log would stay behind, and the fake printer would not be shut down properly. Throwing from the reply callback is no better, since the exception would pass through the router, which may well handle it in its own way. Recording the text and checking it afterwards avoids both problems.

The reply lambda can capture `failure` by reference because these routers are built without lanes, and a router without lanes finishes the exchange on the calling thread before `handle` returns. The string is therefore set by the time the loop tests it, and no locking is needed. `handle` also returns false without replying when it does not know the command name. I check that too, because otherwise a renamed command would make the router loops look extraordinarily fast.

In `bare_job` the order of the checks matters. A negative descriptor from `socket` returns at once, since there is nothing to close. After a failed `connect` or `send` the remaining pieces are skipped, but `close` still runs. A `send` that takes only part of a piece does not set `errno`, so it needs a text of its own instead of the system's reason. `system_failure` copies `errno` before it builds any string, because an allocation could otherwise change it.

After each loop there are two more things to confirm. If `wait_for_jobs` returns false, the message gives the number of finished jobs and the number expected. After the logged loop I also check that the log file exists, because `JobLog::append` by design never reports a log it cannot write. Without that check, the logged figure could silently describe a router that logs nothing. This catches a log that was never created, not a single line lost later on.

For the job count, `std::from_chars` lets me require that the whole text is consumed and that the value is at least 1. So `1e3`, `0` and `-5` all give a usage line and status 2, before the printer or any socket is created. It is stricter than `std::atoi` in small ways as well: `10x`, `+5` and a count with a leading space are refused, where today they run. A number too large for `int` is refused too. Without an argument the count is still 1000.

With the new lines, the failed connect from my example ends the run during that loop. If it is the third round, stderr shows `round 3, bare loop: connect: ` followed by the system's reason, and the status is 1. The router's failures take the same form, with the reply's JSON text after `print_to_ip: `. A caller that relied on the abort signal would notice the difference, but any script that checks for a non-zero status still sees a failure.

A good run must behave as it does today, so a check with a small count such as 5 should end with status 0 and print its figures. The refused counts are just as easy to pin down, by expecting status 2 and nothing on stdout. A lost job is harder to provoke from outside, though a low limit on open descriptors should make `socket` fail at some point. What matters there is status 1, the loop named on stderr, and no figures on stdout.

@@ -1,16 +1,23 @@
 // The cost of one print_to_ip job through the router, against a bare socket
 // loop doing the same connect, writes and close, side by side on one printer;
-// and the same router writing the job log, to show what a line costs.
+// and the same router writing the job log, to show what a line costs. A run in
+// which a job is lost prints no figures: it says why on stderr and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -29,24 +36,56 @@
 const std::string ticket =
     "Mesa 12\n2 x Cafe con leche   3.00\n1 x Tostada        2.50\nTotal             5.50\n";
 
+// The job count given on the command line: a whole number from 1 up, nothing for any other text.
+std::optional<int> job_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The system call that failed and the system's reason. errno is copied first, before building the
+// text can change it.
+std::string system_failure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::generic_category().message(reason);
+}
+
 // Connects, sends its four pieces in a fixed order, then closes. MSG_NOSIGNAL makes a send to a
-// closed peer return an error instead of raising SIGPIPE.
-void bare_job(const sockaddr_in& to) {
+// closed peer return an error instead of raising SIGPIPE. Returns what went wrong, empty when
+// every piece was sent.
+std::string bare_job(const sockaddr_in& to) {
   // Static, so the escape sequences are built on the first call only and the timed loops do not
   // pay for them.
   static const std::string init(kestro::escpos::initialise), feed = kestro::escpos::feed_lines(3),
                                                              cut(kestro::escpos::partial_cut);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) std::perror("connect");
-  for (const std::string* piece : {&init, &ticket, &feed, &cut})
-    ::send(fd, piece->data(), piece->size(), MSG_NOSIGNAL);
+  if (fd < 0) return system_failure("socket");
+  std::string failure;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    failure = system_failure("connect");
+  for (const std::string* piece : {&init, &ticket, &feed, &cut}) {
+    if (!failure.empty()) break;
+    const ssize_t sent = ::send(fd, piece->data(), piece->size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      failure = system_failure("send");
+    else if (static_cast<std::size_t>(sent) != piece->size())
+      failure = "send: only part of a piece was taken";
+  }
   ::close(fd);
+  return failure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> count = argc > 1 ? job_count(argv[1]) : 1000;
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [jobs per loop, 1 or more]\n", argv[0]);
+    return 2;
+  }
+  const int jobs = *count;
   const int rounds = 7;
   kestro::test::FakePrinter printer("127.0.0.61");
   sockaddr_in to{};
@@ -67,6 +106,9 @@
   // A running total, since the printer counts jobs across every loop: with 1000 jobs it is 3000
   // after the first round and 21000 after the seventh.
   std::size_t expected = 0;
+  // Why the run cannot go on; empty while every job has gone through.
+  std::string failure;
+  const char* const loop_names[3] = {"router", "bare", "logged"};
   for (int r = 0; r < rounds; ++r) {
     // Rotate which loop goes first, so none always runs on a warm cache.
     double us[3] = {0, 0, 0};  // ours, bare, logged
@@ -75,20 +117,33 @@
       // ours, bare.
       const int which = (third + r) % 3;
       const auto t0 = Clock::now();
-      for (int i = 0; i < jobs; ++i) {
+      for (int i = 0; i < jobs && failure.empty(); ++i) {
         if (which == 1) {
-          bare_job(to);
+          failure = bare_job(to);
         } else {
-          (which == 0 ? router : logging).handle("print_to_ip", args, [](bool ok, std::string) {
-            if (!ok) std::abort();
-          });
+          // Without lanes the reply comes before handle() returns, so the loop sees its failure.
+          const auto reply = [&failure](bool ok, std::string json) {
+            if (!ok) failure = "print_to_ip: " + json;
+          };
+          if (!(which == 0 ? router : logging).handle("print_to_ip", args, reply))
+            failure = "the router does not know print_to_ip";
         }
       }
       // The clock stops before wait_for_jobs, so the figure covers the sending side only; the wait
       // keeps jobs the printer has not yet read from spilling into the next loop's time.
       us[which] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / jobs;
-      expected += jobs;
-      printer.wait_for_jobs(expected);
+      if (failure.empty()) {
+        expected += jobs;
+        if (!printer.wait_for_jobs(expected))
+          failure = "the printer finished " + std::to_string(printer.jobs().size()) + " of " +
+                    std::to_string(expected) + " jobs in time";
+        else if (which == 2 && !std::filesystem::exists(*job_log.file()))
+          failure = "the job log was not written";  // append() never reports this itself
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "round %d, %s loop: %s\n", r + 1, loop_names[which], failure.c_str());
+        return 1;
+      }
     }
     ours.push_back(us[0]);
     bare.push_back(us[1]);
